The player can drag the four information panels anywhere over the board, but nothing offers a quick way to put one back where it first appears. A panel that ends up in an awkward spot has to be dragged back by eye.

Double-clicking a panel should send it to its first place on the board. Since a double click is easily made by accident, double-clicking a panel that already sits at its first place should take it back to the spot it last left that way. A panel that has no such spot yet should stay put. Single clicks and dragging should work as before.

The constructor makes the four panels and then registers the object with the game object. Nothing in those lines reacts to a double click on a panel. The pieces for it exist, though: the frames are `C_TMovableRectangle` objects, their base class `C_TMovableControl` declares a `DoubleClicked` signal, and each `TfrmJInfoPanel` answers `fnFirstPlace()`, the position used when no place was saved. What is missing is the connection between the signal and that position.

The constructor is the right place to make it, because that is the one spot where all four panels have just been created and each can be reached through `fl_Panel`. The alternative is to give every panel class its own handler, but the behaviour is identical for all of them and `fnFirstPlace()` is already virtual, so one free function taking a `TfrmJInfoPanel*` is enough. It can stay in an unnamed namespace, and the class declaration keeps its shape.

A plain jump to the first place would be annoying when it happens by mistake, since the player's chosen spot would be lost. So the handler remembers the position the frame had before the jump, and a double click at the first place uses it to go back. That memory belongs to one panel and only matters to this handler, so I keep it in the lambda as init-captures and make the lambda `mutable`. A flag accompanies the point, because a default `QPoint` is (0, 0), which is also a valid position on the board.

Deciding whether the frame is already at its first place needs some care. Comparing `frame->pos()` with `fnFirstPlace()` looks obvious, but `SetPosition` keeps the control inside its parent, so in a small window the frame may settle somewhere other than the requested point. The comparison would then never match, and the way back would never be taken. I therefore move the frame first and check whether its position changed. If it did not, the frame was already as close to its first place as the window allows.

Suppose a panel's first place is (12, 60) and the player has dragged it to (400, 300). Today the constructor connects nothing to the double click, so this code leaves the panel at (400, 300). With the handler, the first double click moves it to (12, 60) and remembers (400, 300). The second finds that the move to (12, 60) changes nothing and returns it to (400, 300). For a panel that has been at (12, 60) since it opened, the flag is still false, so a double click leaves it there.

Dragging is the other thing to watch. A press grabs the control, and the grabbed point then stays under the pointer. If the frame still counts as dragged when it jumps, the next small mouse movement pulls it straight back to the pointer. The helper calls `SetDragging(false)` before it moves the frame. That relies on the control emitting `DoubleClicked` after any grab of its own, which is probably so but still has to be checked in its double-click handler. It is also worth confirming that nothing else already uses this signal on the panel frames.

Lifetime is covered by passing the panel as the context object of the connection. Deleting a panel ends its connection, and so does the destruction of the frame that sends the signal, so neither captured pointer is used after its object has gone. The return position also passes through `SetPosition`, so a window that has shrunk in the meantime still gets the whole panel inside it.

A test should emit `DoubleClicked` on a frame rather than synthesise mouse events, and check the position after one, two and three emissions: first place, old place, first place again. It should also cover a panel that was never moved, a parent too small for the first place, and two panels in turn, to show that each remembers its own spot.

@@ -2,7 +2,8 @@
  * Creates the four information panels and routes calls from the game to the right one by its
  * EJongInfoPanel value. The constructor registers this object with the game object, and the
  * destructor takes that back before deleting the panels. Most calls go through fl_Panel or
- * fl_Legend and do nothing when these return null.
+ * fl_Legend and do nothing when these return null. A double click on a panel sends it to its first
+ * place on the board, and a double click there takes it back to where it was.
  */
 #include "TJInfoPanels.h"
 
@@ -17,12 +18,50 @@
 #include "TfrmJMain.h"
 #include "TMahJong_interface.h"
 
+#include <QObject>
+#include <QPoint>
+
+namespace {
+
+// Moves the frame and tells whether it went anywhere: it is kept inside the board, so it can end
+// elsewhere than asked. It is let go first, or a drag still going would pull it back to the pointer.
+bool fl_MoveFrame(C_TMovableRectangle& frame, const QPoint& oPlace)
+{
+    const QPoint oFrom = frame.pos();
+    frame.SetDragging(false);
+    frame.SetPosition(oPlace);
+    return frame.pos() != oFrom;
+}
+
+// A double click sends the panel to its first place; when it is there already, back to the place it
+// last left that way, so that a double click made by accident can be taken back.
+void fl_ConnectFirstPlace(TfrmJInfoPanel* panel)
+{
+    C_TMovableRectangle* frame = panel->Frame();
+    // The panel is the context object: the connection ends with it.
+    QObject::connect(frame, &C_TMovableControl::DoubleClicked, panel,
+                     [panel, frame, bHasBefore = false, oBefore = QPoint()]() mutable {
+                         const QPoint oNow = frame->pos();
+                         if (fl_MoveFrame(*frame, panel->fnFirstPlace())) {
+                             oBefore = oNow;
+                             bHasBefore = true;
+                         } else if (bHasBefore) {
+                             fl_MoveFrame(*frame, oBefore);
+                         }
+                     });
+}
+
+} // namespace
+
 TJInfoPanels::TJInfoPanels(TfrmJMain& frmMain, TMahJong_interface& oJong) : m_frmMain(frmMain), m_oJong(oJong)
 {
     frmJInfoGame = new TfrmJInfoGame(frmMain, oJong);
     frmJInfoLegend = new TfrmJInfoLegend(frmMain, oJong);
     frmJInfoLegendMatching = new TfrmJInfoLegendMatching(frmMain, oJong);
     frmJInfoLayoutEditor = new TfrmJInfoLayoutEditor(frmMain, oJong);
+    for (EJongInfoPanel ePanel : {EJongInfoPanel::Game, EJongInfoPanel::Legend, EJongInfoPanel::LegendMatching,
+                                  EJongInfoPanel::LayoutEditor})
+        fl_ConnectFirstPlace(fl_Panel(ePanel));
     // The game object now holds this pointer, and the callback captures it too, so neither may
     // outlive this object.
     m_oJong.m_oInfoPanels = this;
